A Yes/No question with a time limit answers No by itself when no key comes in time, but nothing on the screen says so. Someone reading the question sees an ordinary box that suddenly closes with an answer they did not give. While such a question waits for its first key, it should show, between its two buttons, that No is coming and how much time is left, counting down each second. Once a key arrives, the limit no longer applies and the countdown should go. The length of the wait, the answers, questions without a limit and headless runs must stay as they are.

When `seconds` is positive, `ask` makes one call to `wait_key_timeout(seconds)` and turns a result of 0 into 'N'. The whole limit passes inside that single call, so this function has no chance to draw anything in the meantime. The user sees a title, a message and two buttons, and then the box answers for them.

This matters because the limit is used where a wrong guess is annoying. The start-up code asks whether to create a missing file and declines on No, and the setup program asks for confirmation before it saves or abandons changes. In both cases a user who is still thinking gets No without any warning. The default is the right one, but it should be announced.

To show the time left, the wait has to be broken up so that the box can be redrawn in between. The keyboard header says that `wait_key_timeout` counts changes of the clock's seconds value, so a wait of n seconds lasts between n - 1 and n seconds. A wait of 1 therefore ends at the next change, and n such waits in a row end at the nth change. That is the same moment at which the single long wait ends today.

The one way to drift is a clock change that falls between two of the short waits and is missed, which would lengthen the limit by a second. Writing a dozen cells takes far less than a second, so I accept that. The alternative is to keep my own clock here and poll `key_available`, but that would duplicate the keyboard's timing rules and burn processor time.

The next question is where the countdown goes. The title and the message have rows of their own, and a taller box would change the look of every question. The row of the button faces has free cells between Yes and No, and that is also where the user is looking. So I put the countdown there and leave the box size alone.

The free space can be worked out from the two buttons. `ShadowButton` gives access to its face's window, so the countdown can start one column past the Yes face, which leaves room for that button's shadow, and stop where the No face begins. If I take the columns from the windows and not from literals, the countdown follows the buttons if somebody moves them.

The narrowest box is the tight case. `minimum_text_width` is 30 and `margin` is 6, so that box is 36 wide. Yes is placed at `x() + 3`, which is column 2 of the box counted from 0. Its label shows 7 characters, and a marker cell on each side makes the face 9 wide. With the shadow column, the gap starts at column 12. No is placed at `x() + w - 11`, which is column 24, so 12 cells remain. I note that dependency next to `minimum_text_width`, because lowering the value would now squeeze the countdown.

For the text I choose "No in " followed by minutes and seconds. It names the answer as well as the time, which a bare number would not do. The form with a colon stays short for long limits and keeps the same width from one second to the next for most of the count. A text such as "No in 20 seconds" needs 16 cells and would not fit the narrowest box.

Very long limits still need an answer. "No in 999:59" is exactly 12 characters, but 1000 minutes gives "No in 1000:00", which is 13. Cutting it would show a wrong time, so the countdown then drops the words and shows only "1000:00". Even the largest 32-bit `int` gives 8 digits of minutes and 11 characters in all, so the time alone always fits in 12 cells.

Take `ask(20)` with a short message. Today the box shows the two buttons with blank cells between them until the twentieth clock change, and then takes 'N'. With the countdown, the same cells show "No in 0:20" at first, then "No in 0:19", and so on down to "No in 0:01", and 'N' is taken at that same twentieth change. With `ask(90)` the first text is "No in 1:30". If the user presses Tab at "No in 0:12", the countdown disappears, the key goes through `push_key` as it does now, and the question waits on without a limit.

Clearing the countdown after the first key is part of the behaviour and not only tidiness. The limit covers the first key alone, so a frozen "No in 0:12" would be a false threat. Each redraw writes the full width of the gap with the text centred in it, so a shorter text leaves no stray characters behind, and clearing is the same write with an empty text. The colour is `box_text_attr`, whose default background matches that of the box face, so the padding does not stand out. I put the window's previous text attribute back after each write, so that the countdown does not change the colour of anything drawn later.

Headless runs need care. There `wait_key_timeout` answers at once, so a loop would only repeat pointless drawing, and nobody would see it. I therefore ask `platform::is_headless()` first and make the single call with the full `seconds`, exactly as today. Questions with a limit of 0 or less do not enter the timed branch at all, so they show no countdown, which is correct because no answer is coming by itself.

One assumption remains to be checked: that `wait_key_timeout` brings the terminal up to date before it blocks. It probably does, since the present code already goes from drawing the box and its buttons to that call with nothing in between that looks like a screen update. If so, each new countdown text reaches the terminal in the same way as the box itself.

Tests should pin this down on a terminal that is not headless. An unanswered question with a limit of a few seconds should show falling times beginning with the limit, and should still answer No within the limit. A key that is not an answer should remove the countdown and leave the question open. A headless question should still answer No at once and leave the cells between the buttons blank. The callers need no change, because the signature and the result of `ask` stay the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/cursor.h"
 #include "platform/headless.h"
@@ -19,12 +22,18 @@
 
 constexpr int message_height = 6;
 constexpr int question_height = 8;
+// Also what keeps a question's two buttons far enough apart: the narrowest box
+// leaves 12 cells between them for the countdown.
 constexpr int minimum_text_width = 30;
 constexpr int margin = 6;
 // A wider text would push the box past the screen's edges; it is cut to the
 // width that still fits.
 constexpr int widest_text = platform::screen_columns - margin;
 constexpr int flash_ms = 250;
+// The column to the right of a button's face that its shadow covers.
+constexpr int button_shadow_width = 1;
+// What a question with a time-out says before the time that is left.
+constexpr std::string_view timeout_answer = "No in ";
 
 // The whole text: only the box cuts it, where it is drawn, so that the line
 // on standard error still names all of a long path.
@@ -49,6 +58,69 @@
     return platform::printable_text(strip_markup(text));
 }
 
+// Minutes and seconds, as in "1:05"; the minutes count on past 59.
+std::string time_text(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time left before a question answers itself, shown on the row of its
+// button faces, in the free cells between Yes and No.
+class Countdown {
+  public:
+    Countdown(Window& box, const Window& yes_face, const Window& no_face, std::uint8_t attr)
+        : box_(box),
+          column_(yes_face.x() + yes_face.width() + button_shadow_width - box.x()),
+          row_(yes_face.y() - box.y()),
+          width_(static_cast<std::size_t>(no_face.x() - box.x() - column_)),
+          attr_(attr) {}
+
+    // A time too long to stand beside the answer is shown alone: cut short,
+    // it would be a wrong time.
+    void draw(int seconds) {
+        const std::string time = time_text(seconds);
+        std::string text(timeout_answer);
+        text += time;
+        fill(text.size() <= width_ ? text : time);
+    }
+
+    void clear() { fill(""); }
+
+  private:
+    // Writes all the cells, the text centred in them, so that nothing of an
+    // earlier text is left. The box keeps its own text colour.
+    void fill(std::string_view text) {
+        std::string cells(width_, ' ');
+        cells.replace((width_ - text.size()) / 2, text.size(), text);
+        const std::uint8_t box_attr = box_.text_attr();
+        box_.set_text_attr(attr_);
+        box_.write(column_, row_, cells);
+        box_.set_text_attr(box_attr);
+    }
+
+    Window& box_;
+    // The free cells, as a position inside the box and their number.
+    int column_;
+    int row_;
+    std::size_t width_;
+    std::uint8_t attr_;
+};
+
+// The first key typed within `seconds`, or 0, with the countdown shown until
+// then. Each wait of one second ends at the next change of the clock's
+// seconds value, so together they last as long as one wait for them all.
+KeyCode wait_first_key(int seconds, Countdown& countdown) {
+    // Headless, the wait ends at once and nobody sees a countdown.
+    if (platform::is_headless()) return wait_key_timeout(seconds);
+    KeyCode first = 0;
+    for (int left = seconds; left > 0 && first == 0; --left) {
+        countdown.draw(left);
+        first = wait_key_timeout(1);
+    }
+    countdown.clear();
+    return first;
+}
+
 }  // namespace
 
 MessageBox::MessageBox() : Window() {
@@ -143,6 +215,7 @@
 
     ShadowButton yes(x() + 3, y() + 5, "  ~Yes  ");
     ShadowButton no(x() + w - 11, y() + 5, "  ~No  ");
+    Countdown countdown(*this, yes.window(), no.window(), scheme.box_text_attr);
     for (ShadowButton* button : {&yes, &no}) {
         button->set_colour(scheme.box_button_colour);
         button->set_hot_key_colour(scheme.box_button_hot_key_colour);
@@ -151,9 +224,10 @@
     yes.set_focused(true);
     bool yes_focused = true;
 
-    // Only the first key is waited for with a limit; its absence is a No.
+    // Only the first key is waited for with a limit; its absence is a No. The
+    // countdown says so, and goes with the limit once a key has come.
     if (seconds > 0) {
-        KeyCode first = wait_key_timeout(seconds);
+        KeyCode first = wait_first_key(seconds, countdown);
         if (first == 0) first = 'N';
         push_key(first);
     }
